When a statement of a schema script fails, the error quotes the start of its text but does not say where in the script it stands, so in a long script with similar statements one has to search for it. Errors for unterminated quotes and comments give only a character offset, and a failure at the commit does not mention the statement at all. Name the script line where the failing statement, or the unterminated quote or comment, starts. Cover execution, commit and code page failures. Error codes and the result of `split` must stay the same.

When `execute` throws, `run` rethrows the `DbError` with its codes and adds the first 200 characters of the statement. That identifies a statement only when its opening text is distinctive. A schema script tends to hold many statements that begin alike, and one that opens with a block comment may show little but the comment, because `split` keeps block comments in the text. What the reader wants is a line number to jump to in an editor.

The number cannot be worked out in `run` as it stands. `split` hands back plain strings, and each one has been trimmed and has lost its line comments, so its position in the script is gone. Searching the script for the statement text would fail as soon as a `--` comment had been dropped from the middle, and it would find the wrong place for a statement that occurs twice. The position therefore has to be recorded during the scan.

The other errors have related gaps. The two unterminated-text errors give `offset` plus a number, which is exact but awkward to use in most editors. The transliteration error says only "A statement of the script", with neither text nor position. The commit sits after the `catch` block, so an error from it leaves `run` without any mention of the statement.

The commit case matters more than it may seem. Firebird carries out part of the work of DDL at commit time, so a schema statement can pass `execute` and fail only there. I move `transaction.commit()` to the end of the `try` block, so both failures go through the same handler. The `FbTransaction` is declared before the `try`, so it is still destroyed after the handler throws, and its destructor rolls back if the transaction is still active, as it does today.

`SchemaScript::split` is public and must keep returning `std::vector<std::string>`; the tests compare its result directly with expected lists of strings. So I move the scan into a file-local `splitStatements` that returns a `ScriptStatement` per statement, holding the text and the offset of its first character. `split` becomes a thin wrapper that copies the texts out, and `run` uses the richer form. This needs no new declaration in the header.

I store an offset and not a line number. The line is needed only when something fails, so `lineAt` counts the newlines before the offset at that moment and adds one. Keeping a running line counter would mean updating it in each branch of the scan that copies text, including the ones that jump over quoted text and block comments, which may span lines. Counting on demand is one short function, and a script that succeeds pays nothing for it.

The offset must be that of the first character that survives `Text::trim`, otherwise blank lines between statements would pull the number upwards. The three branches that copy text now share a `take` lambda, which sets `start` the first time it copies from a character above code 32, the same limit that `trim` documents. A quote and the slash of a block comment are both above it, so those branches need no special case. Dropped line comments and terminators never go through `take`, so neither can set `start`.

`finish` has to reset `start` together with `current`, before its early return for an empty statement. The same reset covers a SET TERM statement, which goes through `finish` without being returned. Without it, the statement after a SET TERM would report the line of the SET TERM. When the trimmed text is not empty, some character above code 32 has been copied, so `start` is always set by the time the offset is stored.

Take the script "CREATE TABLE A (ID INTEGER);", an empty line, "-- second", and then "CREATE TABLE B (ID INTEGR);". Today the failure of the second statement ends with "Statement: CREATE TABLE B (ID INTEGR)" and nothing about its place. With the new lines its offset is 40, three newlines precede it, and the text gains "Script line: 4" just before the same "Statement:" line. The comment on line 3 does not count as the start, because it is dropped.

For an unterminated quote, take "SELECT 1 FROM T;" followed on the next line by "INSERT INTO T VALUES ('abc);". The present message says that a quoted text that starts at offset 39 has no end. The new one says "offset 39 (line 2)". I keep the offset, since it is still the exact position within the script. If a quote is missing earlier in a script, later quotes pair up differently and the reported one is the last without a partner, so the line is a place to start looking and not always the culprit.

There is a useful side effect with the positions that Firebird puts in its own messages. Those count from the start of the text that was sent. The scan keeps the line end of each dropped comment and copies block comments whole, so line k of the sent text is line "Script line" plus k minus one in the script. I note this in the comment on `withPlace`, because it depends on the line ends being kept.

I keep the existing wording wherever something might match on it. The "Statement:" line and its 200-character limit remain, the new line goes in front of it, and the transliteration argument only gains the line in parentheses. `withPlace` passes on `sqlCode()` and `errorCode()` unchanged, so code that decides by code sees what it saw before. The one difference in kind is that a commit error now carries the two extra lines as well.

Tests should pin down the line for a statement after blank lines and a line comment, for one after a SET TERM, and for one that opens with a block comment, where the line of the comment is the right answer. A script whose second statement fails at the commit should report that statement with its codes intact. An unterminated quote on the second line should mention line 2. The existing comparisons of `split` should pass untouched, which guards the wrapper.

@@ -3,13 +3,16 @@
  * scans the text once. It keeps quoted text and block comments whole, drops line comments, and
  * cuts at the current terminator, which a SET TERM statement replaces. run sends each statement in
  * code page 1250, each in its own transaction committed before the next one starts, and runFile
- * hands a file's text to run.
+ * hands a file's text to run. An error names the script line on which the failing statement, or the
+ * quoted text or comment without an end, starts.
  */
 #include "db/SchemaScript.h"
 
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,12 +41,33 @@
   return argument;
 }
 
-}  // namespace
+// One statement of a script, with the offset of its first character in the script.
+struct ScriptStatement {
+  std::string text;
+  std::size_t offset;
+};
 
-std::vector<std::string> SchemaScript::split(const std::string& script) {
-  std::vector<std::string> statements;
+// The number, counted from 1, of the script line that holds the character at the offset.
+std::size_t lineAt(const std::string& script, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(script.data(), script.data() + offset, '\n'));
+}
+
+// The error of a failing statement with the statement's place added. It keeps its codes, and its
+// text gains the script line on which the statement starts and the first 200 characters of the
+// statement. A line that Firebird names counts from that script line, since the statement sent
+// keeps every line end of the script.
+DbError withPlace(const DbError& error, const std::string& script, const ScriptStatement& statement) {
+  return DbError(error.sqlCode(), error.errorCode(),
+                 std::string(error.what()) + "\nScript line: " + std::to_string(lineAt(script, statement.offset)) +
+                     "\nStatement: " + statement.text.substr(0, 200));
+}
+
+// The work of SchemaScript::split, which also tells where each statement starts.
+std::vector<ScriptStatement> splitStatements(const std::string& script) {
+  std::vector<ScriptStatement> statements;
   std::string terminator = ";";
   std::string current;
+  std::size_t start = std::string::npos;  // where the first character of current that is no blank stands
   std::size_t i = 0;
   const std::size_t n = script.size();
 
@@ -51,14 +75,24 @@
   // a SET TERM statement only switches the terminator and is never returned.
   auto finish = [&]() {
     const std::string statement = Text::trim(current);
+    const std::size_t offset = start;
     current.clear();
+    start = std::string::npos;
     if (statement.empty()) return;
     const std::string newTerminator = setTermArgument(statement);
     if (!newTerminator.empty()) {
       terminator = newTerminator;
     } else {
-      statements.push_back(statement);
+      statements.push_back({statement, offset});
     }
+  };
+
+  // Copies the next characters of the script to the current statement. Blanks before the statement
+  // (code 32 or below, as in Text::trim) do not count as its start.
+  auto take = [&](std::size_t length) {
+    if (start == std::string::npos && static_cast<unsigned char>(script[i]) > ' ') start = i;
+    current.append(script, i, length);
+    i += length;
   };
 
   while (i < n) {
@@ -70,44 +104,53 @@
       const std::size_t end = script.find(c, i + 1);
       if (end == std::string::npos) {
         throw std::runtime_error("SQL script: a quoted text that starts at offset " + std::to_string(i) +
-                                 " has no end");
+                                 " (line " + std::to_string(lineAt(script, i)) + ") has no end");
       }
-      current.append(script, i, end + 1 - i);
-      i = end + 1;
+      take(end + 1 - i);
     } else if (c == '-' && i + 1 < n && script[i + 1] == '-') {
       const std::size_t end = script.find('\n', i);
       i = (end == std::string::npos) ? n : end;  // the comment is dropped, its line end kept
     } else if (c == '/' && i + 1 < n && script[i + 1] == '*') {
       const std::size_t end = script.find("*/", i + 2);
       if (end == std::string::npos) {
-        throw std::runtime_error("SQL script: a comment that starts at offset " + std::to_string(i) + " has no end");
+        throw std::runtime_error("SQL script: a comment that starts at offset " + std::to_string(i) +
+                                 " (line " + std::to_string(lineAt(script, i)) + ") has no end");
       }
       // A block comment stays in the statement text, and only its end mark is searched for, so
       // comments do not nest.
-      current.append(script, i, end + 2 - i);
-      i = end + 2;
+      take(end + 2 - i);
     } else if (script.compare(i, terminator.size(), terminator) == 0) {
       i += terminator.size();  // before finish(), which may set another terminator
       finish();
     } else {
-      current.push_back(c);
-      ++i;
+      take(1);
     }
   }
   finish();  // a statement after the last terminator
   return statements;
 }
 
+}  // namespace
+
+std::vector<std::string> SchemaScript::split(const std::string& script) {
+  std::vector<std::string> texts;
+  for (const ScriptStatement& statement : splitStatements(script)) texts.push_back(statement.text);
+  return texts;
+}
+
 void SchemaScript::run(FbDatabase& database, const std::string& script) {
   // The whole script is split before anything runs, so an unterminated quote or comment stops the
   // script before any statement is sent.
-  const std::vector<std::string> statements = split(script);
+  const std::vector<ScriptStatement> statements = splitStatements(script);
   if (!database.connected()) throw DbError::usage(isc_bad_db_handle, "The script's database is not connected");
-  for (const std::string& statement : statements) {
+  for (const ScriptStatement& statement : statements) {
     // A statement whose text does not come back unchanged from code page 1250 holds a character
     // that page lacks, and it is not sent.
-    const std::string sent = CodePage1250::fromUtf8(statement);
-    if (CodePage1250::toUtf8(sent) != statement) throw DbError::transliteration("A statement of the script");
+    const std::string sent = CodePage1250::fromUtf8(statement.text);
+    if (CodePage1250::toUtf8(sent) != statement.text) {
+      throw DbError::transliteration("A statement of the script (line " +
+                                     std::to_string(lineAt(script, statement.offset)) + ")");
+    }
     // One transaction per statement, committed at once, so statements before a failing one stay
     // committed.
     FbTransaction transaction(&database);
@@ -119,13 +162,12 @@
           database.attachment()->execute(&status, transaction.handle(), static_cast<unsigned>(sent.size()),
                                          sent.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
       (void)handle;
+      // Firebird does part of the work of a DDL statement only at the commit, so an error of the
+      // commit is the statement's as well.
+      transaction.commit();
     } catch (const DbError& error) {
-      // The error keeps its codes, and its text gains the first 200 characters of the statement so
-      // the failing one can be found.
-      throw DbError(error.sqlCode(), error.errorCode(),
-                    std::string(error.what()) + "\nStatement: " + statement.substr(0, 200));
+      throw withPlace(error, script, statement);
     }
-    transaction.commit();
   }
 }
 
